The sensors tab's tests leave parts of its rules open. The separator checks cannot tell a rule about the last row from the intended rule about the last key. Readings from an unavailable source are checked only by the number of groups, so empty-card texts appearing beside them would go unnoticed. Please cover a key that repeats within a card, readings shown without empty-card texts, and cards left out when they have no readings. Also pin which units make a temperature or a fan, even when the sampler's group word says otherwise, so that a regression in these rules is caught.

The weakest place is the separator test. It counts 2 separators and requires that `rows.back()` has none, and then it checks that a lone row has none either. An implementation that compares positions and simply skips the final row satisfies all of that. The rule that `SensorRow` documents is about keys instead: a hairline follows every row except those with the card's last key.

The two rules differ only when a key repeats, so I need an input where it does. With the keys T1, T2, T1, a positional rule gives separators true, true, false. The key rule gives false, true, false, because the first row shares its key with the last one. Checking each of the three rows separately matters here, since a bare count would not say which row carries the separator. The existing assertions accept both rules, whereas the new ones accept only the documented one.

I put the repeated key at both ends and not in two neighbouring rows at the bottom. That way an implementation which only looks at the following row's key also fails: T1 is followed by T2, so it would give the first row a separator. I also compare the row keys first, with an `ASSERT_EQ`, because merging the duplicate readings would otherwise make the indexed accesses run past the end of `rows`.

The second gap is in the empty-card test. Its last assertion passes one 40 °C reading with availability false and looks at `groups.size()` alone. A pane that returned that group and also filled in `emptyTitle` from the unavailable-source texts would still pass. The pane's contract says that those texts exist only without readings, so I keep the size check and additionally require both `emptyTitle` and `emptyBody` to be empty. Asserting that the shown key is T1 makes the comment about readings being shown more concrete at almost no cost.

The third part concerns the decision that precedes all of this, namely which group a reading belongs to. The header declares `isTemperature` and `isFan` with exact conditions: a temperature's unit contains "°" or is exactly "C", and a fan's unit reads "rpm" in any letter case. Calling these predicates directly is the clearest way to pin their edges, because a failure then names the unit and the predicate instead of a missing group in a finished pane.

For the unit table I choose values close to each edge. "°F" contains the degree sign, so it counts as a temperature although the sampler probably never sends it. A lower-case "c" and "CFM" are not exactly "C" and must be neither a temperature nor a fan. An empty unit is also neither. "Rpm" covers mixed letter case. I leave out units with surrounding blanks or a suffix after "RPM", since the wording says less about them and a test should not settle that by accident.

The predicates alone do not prove that `sensorsPane` relies on the unit, so I add a pane whose group words contradict the units. F0Ac has the unit "°C" and the group word "Fans", while TC0P has "RPM" and "CPU". The expected result is TC0P in the fan card and F0Ac in the temperature card. An implementation that read the group word would swap the two, and the titles together with the keys expose that.

A related rule is that a group without readings is left out. A voltage followed by a fan must yield two cards, the fan card and then the other card, with no temperature card between them. A lone voltage must yield just the other card. Checking the titles as well as the sizes matters, because a size of 2 would also be met by an empty temperature card standing in for one of the others. The voltage comes first in the input so that the order cannot simply be inherited from it.

Several of these checks compare the keys of a whole card, so the fixture gets a small static helper next to `reading`, called `keysOf`. It returns the keys of a `SensorGroup` in row order. Because `reading` builds the name from the key, the key is enough to recognise a row, and comparing the vector checks the number of rows, their order and their identity in one step. The alternative is to compare complete `SensorRow` values, but that would tie each of these tests to value formatting and colours which are not their subject. The helper names `std::string` and `std::vector` in its signature, so I include both headers directly.

Nothing in the program has to change for this. Every expectation follows from the documented behaviour of the pane and its predicates, and the existing assertions stay in force. I look up the card titles through `L10n::string`, so that rewording a title does not break tests about grouping.

@@ -2,6 +2,8 @@
 // 90 degrees on the unrounded value, units that decide the group, separators and counts, and the
 // empty card's texts by the source's availability.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
   static SensorReading reading(std::string key, double value, std::string unit,
                                std::string group = "CPU") {
     return {.key = key, .name = "Sensor " + key, .value = value, .unit = unit, .group = group};
+  }
+
+  // The keys of a card in row order, for tests about which readings a card holds.
+  static std::vector<std::string> keysOf(const SensorGroup& group) {
+    std::vector<std::string> keys;
+    for (const SensorRow& row : group.rows) {
+      keys.push_back(row.key);
+    }
+    return keys;
   }
 };
 
@@ -78,6 +89,44 @@
   EXPECT_EQ(chinese.groups[1].rows[0].detail, "CPU · TC0P");
   EXPECT_EQ(chinese.groups[2].rows[0].detail, "系统 · V0");
   EXPECT_EQ(chinese.groups[2].rows[0].name, "Sensor V0");
+}
+
+TEST_F(MonitorSensorPaneTextsTests, TheUnitAloneDecidesTheGroup) {
+  // A degree sign or a bare capital C makes a temperature, "rpm" in any letter case a fan. Any
+  // other unit, the empty one included, is neither.
+  const struct {
+    std::string unit;
+    bool temperature;
+    bool fan;
+  } cases[] = {{"°C", true, false},  {"°F", true, false},   {"C", true, false},
+               {"c", false, false},  {"CFM", false, false}, {"", false, false},
+               {"RPM", false, true}, {"Rpm", false, true},  {"V", false, false}};
+  for (const auto& entry : cases) {
+    const SensorReading sensor = reading("S0", 20, entry.unit);
+    EXPECT_EQ(isTemperature(sensor), entry.temperature) << "unit: " << entry.unit;
+    EXPECT_EQ(isFan(sensor), entry.fan) << "unit: " << entry.unit;
+  }
+  // The group words contradict the units here, so a pane that went by the words would swap the
+  // two readings.
+  const SensorsPane pane = sensorsPane(
+      {reading("F0Ac", 48, "°C", "Fans"), reading("TC0P", 1850, "RPM", "CPU")}, true);
+  ASSERT_EQ(pane.groups.size(), 2U);
+  EXPECT_EQ(pane.groups[0].title, L10n::string("monitor.sensors.fan_title"));
+  EXPECT_EQ(keysOf(pane.groups[0]), (std::vector<std::string>{"TC0P"}));
+  EXPECT_EQ(pane.groups[1].title, L10n::string("monitor.sensors.temp_group"));
+  EXPECT_EQ(keysOf(pane.groups[1]), (std::vector<std::string>{"F0Ac"}));
+}
+
+TEST_F(MonitorSensorPaneTextsTests, AGroupWithoutReadingsIsLeftOut) {
+  // No temperature here: the other readings follow the fans directly, with no empty card between.
+  const SensorsPane pane =
+      sensorsPane({reading("V0", 12, "V", "System"), reading("F0Ac", 1850, "RPM", "Fans")}, true);
+  ASSERT_EQ(pane.groups.size(), 2U);
+  EXPECT_EQ(pane.groups[0].title, L10n::string("monitor.sensors.fan_title"));
+  EXPECT_EQ(pane.groups[1].title, L10n::string("monitor.sensors.other_title"));
+  const SensorsPane lone = sensorsPane({reading("V0", 12, "V", "System")}, true);
+  ASSERT_EQ(lone.groups.size(), 1U);
+  EXPECT_EQ(lone.groups[0].title, L10n::string("monitor.sensors.other_title"));
 }
 
 TEST_F(MonitorSensorPaneTextsTests, HotTemperaturesAreColouredOnTheUnroundedValue) {
@@ -117,6 +166,14 @@
       std::count_if(rows.begin(), rows.end(), [](const SensorRow& row) { return row.separator; }),
       2);
   EXPECT_FALSE(rows.back().separator);
+  // The key decides, not the position: the first row shares the last row's key and has no
+  // separator either.
+  const SensorsPane repeated = sensorsPane(
+      {reading("T1", 40, "°C"), reading("T2", 41, "°C"), reading("T1", 42, "°C")}, true);
+  ASSERT_EQ(keysOf(repeated.groups[0]), (std::vector<std::string>{"T1", "T2", "T1"}));
+  EXPECT_FALSE(repeated.groups[0].rows[0].separator);
+  EXPECT_TRUE(repeated.groups[0].rows[1].separator);
+  EXPECT_FALSE(repeated.groups[0].rows[2].separator);
   // A lone row is also the last one, so it gets no separator.
   EXPECT_FALSE(sensorsPane({reading("T1", 40, "°C")}, true).groups[0].rows[0].separator);
 }
@@ -135,7 +192,12 @@
   // itself.
   EXPECT_NE(unopened.emptyBody.find("hwmon"), std::string::npos);
   // Readings are shown whatever the availability flag says.
-  EXPECT_EQ(sensorsPane({reading("T1", 40, "°C")}, false).groups.size(), 1U);
+  const SensorsPane shown = sensorsPane({reading("T1", 40, "°C")}, false);
+  ASSERT_EQ(shown.groups.size(), 1U);
+  EXPECT_EQ(keysOf(shown.groups[0]), (std::vector<std::string>{"T1"}));
+  // The empty card's texts stay away as soon as there is a reading.
+  EXPECT_TRUE(shown.emptyTitle.empty());
+  EXPECT_TRUE(shown.emptyBody.empty());
 }
 
 }  // namespace
